The burst test imitates a unit that floods its line, but the engine never reports in it that it dropped some of that unit's text lines, which is what a real flood leads to. A regression in the dropped-line count, or one that takes the notice for the unit's version, would pass unseen. Please cover the notice in the middle of the burst, and check the flooding unit's record and count once the page has settled. Please also cover a flooding unit that leaves and comes back: its count must go with it and must not return.

The opening comment promises that each event's own bookkeeping survives the burst, and names two kinds: a write's outcome and the port problems. AppState keeps a third kind that belongs to floods in particular. When the engine drops text lines of a unit, it says so in a line of that unit, such as "250000 text lines dropped", which AppState counts in `droppedLines` and does not take as the unit's version. The burst has no such line, so the behaviour closest to the test's subject is missing from it.

The notice arrives as an ordinary `Version` event, so it fits the loop as one more special step beside the port problems and the finished write. I choose n = 8001 because an odd step is one of B2's text lines today, so the notice stands exactly where a flood line would. Under the present loop that step sends "FLOOD 8001". Under the new one it sends the notice, and B2's version must still be "FLOOD 7999", since step 8000 is even and reports settings for A1. I check this inside the loop, right after the event, because the flood line at step 8003 overwrites the version and would hide a mistake. This relies on `emit` reaching the state synchronously, which the fixture's `deliver` also needs when it emits an event and answers the resulting list requests straight away.

For that check to mean anything, the scripted engine has to be consistent with itself. Today the settings branch stores each report in `listed[0]`, but the flood branch leaves `listed[1]` alone, so every answered list describes B2 without a version while the events have just told one. At step 7999 the event says "FLOOD 7999" and the list answered at the end of that same step has no version for B2. Whether the line survives then depends on how AppState merges lines that are newer than the list. I store the line in `listed[1].version` first and send that same value. The list and the event then agree, and a failure at step 8001 points at the notice.

The same change allows a final comparison of B2's whole record, matching the one that exists for A1. The last flood line is at step 9999, so both sides should hold "FLOOD 9999". Next to it I expect 250000 dropped lines for B2 and 0 for A1, which also catches a count credited to the wrong unit. I send only one notice in each burst: whether successive notices are added up or replace one another is a separate question, and this test should not settle it by accident.

The count also has an end, because AppState keeps it only until the unit leaves. I put that in a test of its own. Removing B2 from the large burst would disturb the expectations there about the chooser and the three connected units, and a failure would be harder to read. The new test sends 1000 flood lines and a notice of 1500, and checks that count first, so the later zero cannot pass merely because nothing was ever counted.

B2 then disconnects, and the answered list holds A1 and C3. The state must no longer have B2, its count must be 0, and the page should show "2 connected". I start with three units so that the label stays in the plural form that the burst test already checks. After that B2 connects again under the same uuid. This is the important edge case: a count that was only hidden while the unit was away would come back as 1500, whereas a unit that has just arrived must show 0.

The extra notice should not threaten the limit on list requests. AppState has at most one `list_units` out at a time and asks for one more however many events come meanwhile, so one different line among thousands adds no round trip of its own. The opening comment has to name the dropped-line count as well, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // A burst of events such as a unit that floods its line makes, taken by the
 // real page over a scripted engine on a real X server: the state asks for a
 // handful of unit lists, not one per event, still does each event's own
-// bookkeeping (a write's outcome, the port problems), and the page settles on
-// what the last list says.
+// bookkeeping (a write's outcome, the port problems, the count of text lines
+// the engine dropped), and the page settles on what the last list says. A
+// unit that leaves takes its count along.
 #include "support/view_page_fixture.h"
 
 #include <algorithm>
@@ -31,13 +32,19 @@
             engine.emit(wire::event::OpenProblems{{"/dev/ttyUSB0: Permission denied"}});
         } else if (n == 7000) {
             engine.emit(wire::event::WriteFinished{"A1", true, ""});
+        } else if (n == 8001) {
+            // The engine's notice is counted; the version stays the unit's
+            // own last line.
+            engine.emit(wire::event::Version{"B2", "250000 text lines dropped"});
+            EXPECT_EQ(state->units().at("B2").version, "FLOOD 7999");
         } else if (n % 2 == 0) {
             wire::QelSettings report = sampleSettings("Ace");
             report.delayMs = static_cast<std::uint16_t>(n % 400);
             listed[0].settings = report;
             engine.emit(wire::event::Settings{"A1", report});
         } else {
-            engine.emit(wire::event::Version{"B2", "FLOOD " + std::to_string(n)});
+            listed[1].version = "FLOOD " + std::to_string(n);
+            engine.emit(wire::event::Version{"B2", *listed[1].version});
         }
         // The engine answers now and then, as a list's round trip takes.
         if (n % 1000 == 999 && !engine.lists.empty()) engine.answerList(listed);
@@ -50,6 +57,9 @@
     EXPECT_EQ(reports[0], (WriteReport{{"Ace: saved and confirmed"}, true}));
     EXPECT_EQ(state->openProblems(), std::vector<std::string>{"/dev/ttyUSB0: Permission denied"});
     EXPECT_EQ(state->units().at("A1"), listed[0]);
+    EXPECT_EQ(state->units().at("B2"), listed[1]);
+    EXPECT_EQ(state->droppedLines("B2"), 250000u);
+    EXPECT_EQ(state->droppedLines("A1"), 0u);
     auto* chooser = test::findNamed<Gtk::ComboBoxText>(*window, "Unit");
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(test::comboTexts(*chooser),
@@ -57,5 +67,26 @@
     EXPECT_TRUE(showsLabel("3 connected"));
 }
 
+TEST_F(PageFixture, AFloodingUnitThatLeavesTakesItsDroppedLinesAlong)
+{
+    const std::vector<wire::UnitInfo> all{unitInfo("A1", "Ace"), unitInfo("B2", "Bee"),
+                                          unitInfo("C3", "Cee")};
+    showPage(all);
+    for (int n = 0; n < 1000; ++n)
+        engine.emit(wire::event::Version{"B2", "FLOOD " + std::to_string(n)});
+    engine.emit(wire::event::Version{"B2", "1500 text lines dropped"});
+    EXPECT_EQ(state->droppedLines("B2"), 1500u);
+
+    deliverAndSettle(wire::event::Disconnected{"B2", "unplugged"}, {all[0], all[2]});
+    EXPECT_FALSE(state->units().contains("B2"));
+    EXPECT_EQ(state->droppedLines("B2"), 0u);
+    EXPECT_TRUE(showsLabel("2 connected"));
+
+    // Back again, it starts without the count of its last stay.
+    deliverAndSettle(wire::event::Connected{"B2", "/dev/ttyB2"}, all);
+    EXPECT_TRUE(state->units().contains("B2"));
+    EXPECT_EQ(state->droppedLines("B2"), 0u);
+}
+
 } // namespace
 } // namespace qel::ui::testing
